The rezero wizard repeats the ids of its page controls in long lists in several functions, and it describes its three methods in a switch that mixes those lists with button texts and bold labels. A control that joins or leaves the page has to be traced through all of these lists, and a forgotten one stays visible or enabled at the wrong step. State the groups of controls, and what the method page looks like under each method, once. What the engineer sees at every step and for every method must stay as it is.

The page of this wizard changes its looks through two helpers, Show and Enable, which take a list of control ids and a flag. The lists are written out at the point of each call. The three option buttons appear as the same literal in OnInitDialog, in step 1 of NextStep and at the start of MethodPage, and the three method labels appear in BuildFonts and twice in SetBoldText, once as a chain of comparisons and once as a loop.

The larger repetition is between step 1 and the method page. Step 1 hides sixteen controls in one list. MethodPage shows nine of them always, shows six more when FirmwareRevision() is above 6, and shows the last one, idcOffsetOnly, under optionOffset. So the sixteen ids are the sum of three groups, but nothing in the code says so, and the order of the ids differs between the two functions, which makes a comparison by eye slow.

The cost shows up when a control is added. If somebody adds a second hint to the method page and forgets step 1, the hint probably stays on the screen when the sequence starts again from step 1. If it accepts input and step 4 is forgotten, it stays enabled while the loop goes back to automatic. The compiler says nothing in either case, because each list is valid by itself.

The switch in MethodPage has a related weakness. Each case is a handful of calls that set visibility, enabled state, the text of idcAction and the bold label. The three cases have the same shape but a different order and a different number of calls, so the actual differences between the methods have to be dug out. For example, optionCorrection hides idcActionHint and does not touch its enabled state, while the other two set that state.

I therefore want the groups as named constants in the anonymous namespace, and one table row per method. A group is something the page really treats as a unit: the option buttons, the method labels, the controls common to the method page, the ones that depend on the firmware revision, the action button with its hint, the correction inputs, and idcOffsetOnly. The functions then name groups, and step 1 becomes the three groups that the method page can show.

The constants can be std::initializer_list<int> objects, because that is what Show and Enable take in the class declaration. A namespace-scope list initialised from braces keeps its backing array for the life of the program, so passing a copy to the helpers is safe. Switching to std::vector or an array with a size would need other signatures in the header, and I want to leave the class declaration alone.

For the method rows I use a small struct with the option, the action text, the bold label and four lists: shown, hidden, enabled and disabled. I considered a single list of enabled controls with everything else disabled, which would be shorter. It would change the hint under optionCorrection from untouched to disabled, though, and the point of this work is that the state of each control stays the same. Four explicit lists can express "leave it alone" by naming the control in none of them.

The rows refer to named lists and do not nest braces for the lists inside the struct. Nested braces should also get an extended lifetime in a static aggregate, but that rule is subtle, and a later reader who copies the pattern into a local struct or a constructor could end up with a dangling list. Named lists leave no doubt about who owns the ids.

Take optionCorrection as an example. Today the page shows the nine common controls, then hides idcActionHint, enables idcAction, idcCorrection and idcSpin, writes "Do Correct" on the button and makes idcCorrectionLabel bold. With the table, the row hides the list that holds idcActionHint, enables the list with the same three ids, disables nothing, writes the same text and passes the same label to SetBoldText. The result is identical.

Under optionOffset the calls come in a slightly different order. Today idcActionHint and idcAction are disabled first, then idcOffsetOnly is shown and enabled, and then the correction inputs are disabled. With the table, showing comes first, then enabling, then disabling. The sets do not overlap, so each control ends in the same state. The later block that enables the action again when the ZEROSPCLM mode is nonzero still runs after the layout and keeps its meaning.

An m_nOption that matches no method falls into the default branch today and changes nothing beyond the common part. The lookup keeps this: it returns a null pointer when no row matches, and MethodPage then skips the method part. I search by the option value and do not index the array with it, so such a value cannot read outside the table, and the order of the rows carries no meaning.

SetBoldText has to keep refusing ids that are not method labels. The three comparisons become a std::find over the label group, so the refusal and the loop that sets the fonts work from the same list. With idcSpin, for instance, both forms return before the bold label is remembered; with idcRezeroLabel both go on to the font check. An existing test calls it with that label on a page without labels or fonts, and that path is unchanged.

Some literals stay on purpose. Step 2 enables idcCorrectionOption alone, which is a decision about one button and no group. The test for a firmware revision above 6 stays in MethodPage too, because it decides about a whole group and reads well next to the group's name. The new code needs the algorithm and initializer_list headers, and I include both directly and do not rely on other headers for them.

No result changes, so the existing wizard tests should hold as they are. What deserves a check is the final state of the controls per method: for each option, which of the action hint, the action button, idcOffsetOnly and the correction inputs are visible and enabled, and the text of the button. A check that all three groups of step 1 are hidden after it, at a firmware revision of 6 and of 7, covers the split of the long list.

@@ -1,6 +1,8 @@
 #include "base/wizards/HartRezero.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/wizards/WizardSave.h"
 #include "framework/document/fdtxmtrdoc.h"
@@ -65,6 +67,98 @@
     return text;
 }
 
+// The controls of the page in the groups that are shown, hidden, enabled or disabled together.
+using ControlIds = std::initializer_list<int>;
+
+constexpr ControlIds kNoControls = {};
+// The radio buttons that choose the method.
+constexpr ControlIds kOptionButtons = {idcRezeroOption, idcCorrectionOption, idcOffsetOption};
+// One label per method; that of the chosen method is bold.
+constexpr ControlIds kMethodLabels = {idcRezeroLabel, idcCorrectionLabel, idcOffsetLabel};
+// On the method page at every firmware revision.
+constexpr ControlIds kCommonControls = {
+    idcZeroLabel,
+    idcZeroPoint,
+    idcZeroUnit,
+    idcActionHint,
+    idcAction,
+    idcCorrectionLabel,
+    idcCorrection,
+    idcCorrectionUnit,
+    idcSpin,
+};
+// On the method page only when the firmware holds a basic zero and an offset.
+constexpr ControlIds kOffsetControls = {
+    idcOffsetLabel,
+    idcBasicZero,
+    idcBasicUnit,
+    idcRezeroLabel,
+    idcOffset,
+    idcOffsetUnit,
+};
+// On the method page only under the offset method.
+constexpr ControlIds kOffsetOnlyControls = {idcOffsetOnly};
+// The action button with its hint, and the inputs of the correction.
+constexpr ControlIds kActionControls = {idcActionHint, idcAction};
+constexpr ControlIds kCorrectionInputs = {idcCorrection, idcSpin};
+
+// What single methods hide, enable or disable beyond those groups.
+constexpr ControlIds kCorrectionHidden = {idcActionHint};
+constexpr ControlIds kCorrectionEnabled = {idcAction, idcCorrection, idcSpin};
+constexpr ControlIds kOffsetDisabled = {idcActionHint, idcAction, idcCorrection, idcSpin};
+
+// The method page under one method, on top of the common controls. A control in none of the
+// lists keeps the state it has.
+struct MethodLayout {
+    int option;
+    const char* actionText;  // on the action button
+    int boldLabel;
+    ControlIds shown;
+    ControlIds hidden;
+    ControlIds enabled;
+    ControlIds disabled;
+};
+
+constexpr MethodLayout kMethodLayouts[] = {
+    {
+        optionRezero,
+        "Rezero",
+        idcRezeroLabel,
+        kNoControls,        // shown
+        kNoControls,        // hidden
+        kActionControls,    // enabled
+        kCorrectionInputs,  // disabled
+    },
+    {
+        optionCorrection,
+        "Do Correct",
+        idcCorrectionLabel,
+        kNoControls,         // shown
+        kCorrectionHidden,   // hidden
+        kCorrectionEnabled,  // enabled
+        kNoControls,         // disabled
+    },
+    {
+        // The action stays disabled until the device is known to allow the offset mode.
+        optionOffset,
+        "Do Offset",
+        idcOffsetLabel,
+        kOffsetOnlyControls,  // shown
+        kNoControls,          // hidden
+        kOffsetOnlyControls,  // enabled
+        kOffsetDisabled,      // disabled
+    },
+};
+
+// The layout of the method, or null for a value that is none.
+const MethodLayout* LayoutOf(int option)
+{
+    for (const MethodLayout& layout : kMethodLayouts)
+        if (layout.option == option)
+            return &layout;
+    return nullptr;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CHartRezero, COrvOperationWizard)
@@ -132,7 +226,7 @@
     if (!getFactory())
         for (int id = idcFirstFactoryItem; id <= idcLastFactoryItem; ++id)
             Show({id}, false);
-    Show({idcRezeroOption, idcCorrectionOption, idcOffsetOption}, true);
+    Show(kOptionButtons, true);
     if (m_spin.m_hWnd) {
         if (!m_spin.GetBuddy())
             if (CWnd* edit = GetDlgItem(idcCorrection)) {
@@ -172,7 +266,7 @@
     m_normalFont.Attach(normal);
     m_boldFont.Attach(bold);
     // A label still drawn with a font of the earlier start takes its successor before that goes.
-    for (int id : {idcRezeroLabel, idcCorrectionLabel, idcOffsetLabel})
+    for (int id : kMethodLabels)
         if (CWnd* label = GetDlgItem(id)) {
             const HGDIOBJ current = reinterpret_cast<HGDIOBJ>(label->SendMessage(WM_GETFONT));
             if (current && current == oldNormal)
@@ -198,12 +292,12 @@
 
 void CHartRezero::SetBoldText(int id)
 {
-    if (id != idcRezeroLabel && id != idcCorrectionLabel && id != idcOffsetLabel)
+    if (std::find(kMethodLabels.begin(), kMethodLabels.end(), id) == kMethodLabels.end())
         return;
     m_nBoldLabel = id;
     if (!m_normalFont.m_hObject || !m_boldFont.m_hObject)
         return;
-    for (int label : {idcRezeroLabel, idcCorrectionLabel, idcOffsetLabel})
+    for (int label : kMethodLabels)
         if (CWnd* w = GetDlgItem(label))
             w->SetFont(label == id ? &m_boldFont : &m_normalFont, TRUE);
 }
@@ -212,11 +306,10 @@
 {
     switch (step) {
     case 1:
-        Show({idcZeroLabel, idcZeroPoint, idcZeroUnit, idcActionHint, idcAction, idcOffsetOnly, idcRezeroLabel,
-              idcOffset, idcOffsetUnit, idcOffsetLabel, idcBasicZero, idcBasicUnit, idcCorrectionLabel, idcCorrection,
-              idcCorrectionUnit, idcSpin},
-             false);
-        Enable({idcRezeroOption, idcCorrectionOption, idcOffsetOption}, false);
+        Show(kCommonControls, false);
+        Show(kOffsetControls, false);
+        Show(kOffsetOnlyControls, false);
+        Enable(kOptionButtons, false);
         return PutLoopStartPrompt();
     case 2:
         Enable({idcCorrectionOption}, true);
@@ -226,7 +319,9 @@
         MethodPage();
         return PutLoopInManualPrompt();
     case 4:
-        Enable({idcActionHint, idcAction, idcOffsetOnly, idcCorrection, idcSpin}, false);
+        Enable(kActionControls, false);
+        Enable(kOffsetOnlyControls, false);
+        Enable(kCorrectionInputs, false);
         return PutLoopInAutoPrompt();
     default:
         return PutLoopEndPrompt();
@@ -235,35 +330,16 @@
 
 void CHartRezero::MethodPage()
 {
-    Show({idcRezeroOption, idcCorrectionOption, idcOffsetOption}, false);
-    Show({idcZeroLabel, idcZeroPoint, idcZeroUnit, idcActionHint, idcAction, idcCorrectionLabel, idcCorrection,
-          idcCorrectionUnit, idcSpin},
-         true);
-    Show({idcOffsetLabel, idcBasicZero, idcBasicUnit, idcRezeroLabel, idcOffset, idcOffsetUnit},
-         FirmwareRevision() > 6);
-    switch (m_nOption) {
-    case optionRezero:
-        Enable({idcActionHint, idcAction}, true);
-        Enable({idcCorrection, idcSpin}, false);
-        SetText(idcAction, "Rezero");
-        SetBoldText(idcRezeroLabel);
-        break;
-    case optionCorrection:
-        Show({idcActionHint}, false);
-        Enable({idcAction, idcCorrection, idcSpin}, true);
-        SetText(idcAction, "Do Correct");
-        SetBoldText(idcCorrectionLabel);
-        break;
-    case optionOffset:
-        Enable({idcActionHint, idcAction}, false);
-        Show({idcOffsetOnly}, true);
-        Enable({idcOffsetOnly}, true);
-        Enable({idcCorrection, idcSpin}, false);
-        SetText(idcAction, "Do Offset");
-        SetBoldText(idcOffsetLabel);
-        break;
-    default:
-        break;
+    Show(kOptionButtons, false);
+    Show(kCommonControls, true);
+    Show(kOffsetControls, FirmwareRevision() > 6);
+    if (const MethodLayout* layout = LayoutOf(m_nOption)) {
+        Show(layout->shown, true);
+        Show(layout->hidden, false);
+        Enable(layout->enabled, true);
+        Enable(layout->disabled, false);
+        SetText(idcAction, layout->actionText);
+        SetBoldText(layout->boldLabel);
     }
     if (m_bReadZero)
         ReadPhysZero(getFactory());
@@ -273,7 +349,7 @@
             SetErrorMessage(idsActionFailed);
             mode = 0;
         }
-        Enable({idcActionHint, idcAction}, mode != 0);
+        Enable(kActionControls, mode != 0);
     }
 }
 
